When a quoted reading or name contains a zero-width character, such as a zero width space or a byte order mark copied along with a number, the program displays it as if nothing were there. The user is told that '1,5' is not a valid number and cannot see why. Soft hyphens, zero width spaces, left-to-right and right-to-left marks, word joiners and byte order marks should appear as their character codes wherever a NUL already appears as "␀", including a byte order mark at the very start of a reading. Repeats in a row should stay short.

ShownReading prepares a quoted text for display. It cuts a long text to 60 UTF-16 units, adds "…", and replaces each NUL with "␀". ShownMessage uses it for the text of an EConvertError and makes the same NUL replacement in the messages of other errors. So the present code already accepts that a character the user cannot see needs a visible form, but it does this for NUL alone.

The gap is in characters that are legal text and have no width of their own. A number copied from a web page or a spreadsheet can bring a zero width space or a direction mark with it. The reading rules probably reject such a text, and the user then gets a message quoting what looks like a perfectly good number. The message is accurate, yet it gives no hint about what to delete.

Take the reading "1,5" followed by U+200B. Under the present lines the message is '1,5' - неверное дробное значение, with the U+200B present in the string but taking no room on the screen. Under the new lines it becomes '1,5<U+200B>' - неверное дробное значение. The code says that something follows the digit 5, and the user can look it up if the name is unfamiliar.

I prefer a code in angle brackets to a single substitute symbol. NUL has its own picture in Unicode, U+2400, but the characters in question have no such pictures, and one shared symbol for all of them would hide which one it is. Removing them silently would be worse, because the message would then quote a text that differs from the rejected one without saying so. Accepting them as part of a number is a matter for the reading rules, not for the display of a message.

The set is a short explicit list: the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. Testing for Unicode's whole format category would be shorter, but that category also contains the zero width joiner and non-joiner, which are a legitimate part of some words and emoji. ShownReading is applied to names in the command line output as well as to readings, so marking those two would spoil text that is correct. All six listed characters fit in one UTF-16 unit, so a comparison unit by unit is enough and cannot mistake half of a surrogate pair for one of them.

The marks have to be made after the cut in ShownReading. If they were inserted first, the limit of 60 could fall inside "<U+200B>" and leave a meaningless fragment, and the number of original characters shown would depend on how many of them were invisible. With the cut first, the limit keeps its present meaning, the surrogate check works on the same units as before, and every mark is whole. The "…" is not in the list, so it passes through unchanged.

The price is that the result can be longer than 61 units. To keep the ordinary case short, a run of the same character shares one mark with a count, so three zero width spaces in a row give "<U+200B×3>". Sixty of them give "<U+200B×60>" instead of sixty marks. A text that alternates between two listed characters still grows to eight units for each of the 60 kept, which is 480 in total. I accept that, because the length remains bounded and such a text is unlikely.

The byte order mark needs one more step. ShownMessage converts the stored UTF-8 text with QString::fromUtf8, and that function drops a byte order mark found at the very beginning of its input. The start of the text is where this character is most likely to be, so listing it without further care would miss its main case. I therefore convert the text with the opening quote in front of it and pass everything after that quote to ShownReading. The quote is a single ASCII byte, so it does not affect how the bytes after it are decoded.

For a reading made of U+FEFF followed by "2,5", the present lines produce '2,5' - неверное дробное значение, and the character is not even in the string any more. The new lines produce '<U+FEFF>2,5' - неверное дробное значение. One consequence is that a leading byte order mark now counts towards the 60 units. A reading of U+FEFF and 60 digits is shown as the mark, 59 digits and "…", whereas today all 60 digits appear without an ellipsis.

The other branch of ShownMessage should follow the same rule, since an error that is not an EConvertError can also carry text from outside, such as a file path in EWriteError. Both branches and ShownReading therefore go through one helper, which also takes over the NUL replacement, so the two kinds of invisible character cannot be treated differently in different places. MessageOf itself stays raw: some callers use it directly, and its declared purpose is to return the message whole. The fixed ending EConvertError::Unreadable is still appended as it stands.

Callers need no change, because signatures and return types stay as they are. For a text without any of the six characters the helper copies each unit and turns NUL into "␀", which is exactly the present result. Callers that add a full stop to the result of ShownMessage through WithFullStop do so after ShownMessage has returned, so they receive the marks as ordinary characters. What changes for them is the displayed text alone, and the comment at the top of the file should mention it.

Tests should pin down one mark for each listed character, including "<U+00AD>" with its leading zeros, and a counted mark for a run. They should also check that two different listed characters side by side give two marks, and that a zero width joiner passes through unmarked. For the cut, a text of 60 digits followed by U+200B should give the 60 digits and "…" with no mark, because the character lies beyond the limit. Finally, ShownMessage needs a case with a leading byte order mark in an EConvertError, and one with a listed character and a NUL together in another error's message.

@@ -3,7 +3,8 @@
  * precision and throws the program's error types where the result would be infinite or undefined.
  * Another looks up Student coefficients, lists the probability texts and reads them back. The rest
  * shapes error messages for display: MessageOf takes an error's full text, ShownReading shortens a
- * quoted reading, ShownMessage combines the two, and callers add a final stop with WithFullStop.
+ * quoted reading and marks the characters in it that cannot be seen, ShownMessage combines the two
+ * and marks other messages likewise, and callers add a final stop with WithFullStop.
  */
 #include "calc/Rules.h"
 
@@ -13,6 +14,60 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Characters without a width that come along with a number copied from a page or a table: a text
+// that holds one looks the same as a text without it. The zero width joiner and non-joiner are
+// left out, since words and emoji in a name may rightly hold them.
+constexpr std::array<char16_t, 6> InvisibleUnits{
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero width space
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u2060', // word joiner
+    u'\uFEFF', // byte order mark
+};
+
+bool IsInvisible(QChar unit) {
+    return std::find(InvisibleUnits.begin(), InvisibleUnits.end(), unit.unicode()) !=
+           InvisibleUnits.end();
+}
+
+// What stands for count equal invisible characters in a row: "<U+200B>" for one, "<U+200B×3>"
+// for three.
+QString MarkOf(QChar unit, qsizetype count) {
+    const QString code = QString::number(static_cast<unsigned>(unit.unicode()), 16)
+                             .toUpper()
+                             .rightJustified(4, QChar(u'0'));
+    if (count == 1)
+        return QStringLiteral("<U+%1>").arg(code);
+    return QStringLiteral("<U+%1×%2>").arg(code).arg(count);
+}
+
+// The text with a NUL shown as "␀" and every run of an invisible character as its mark.
+QString WithMarks(const QString &text) {
+    QString marked;
+    marked.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar unit = text.at(at);
+        qsizetype after = at + 1;
+        if (IsInvisible(unit)) {
+            while (after < text.size() && text.at(after) == unit)
+                ++after;
+            marked += MarkOf(unit, after - at);
+        } else if (unit == QChar(u'\0')) {
+            marked += QChar(u'\u2400');
+        } else {
+            marked += unit;
+        }
+        at = after;
+    }
+    return marked;
+}
+
+} // namespace
 
 double RoundToDouble(long double value) {
     // Halfway between DBL_MAX and 2^1024: from here on, rounding to double gives infinity.
@@ -102,24 +157,27 @@
 QString ShownReading(const QString &text) {
     constexpr qsizetype QuotedShown = 60;
     // Lengths are UTF-16 code units. Taking 61 units is enough to tell whether the text has more
-    // than 60.
+    // than 60. The cut counts the units of the text itself and the marks are made afterwards, so
+    // no mark is cut in two, and the result may be longer than what was kept.
     QString shown = text.size() <= QuotedShown ? text : text.left(QuotedShown + 1);
     if (shown.size() > QuotedShown) {
         // A character of two halves is kept whole or not at all.
         shown.truncate(shown.at(QuotedShown - 1).isHighSurrogate() ? QuotedShown - 1 : QuotedShown);
         shown += u'…';
     }
-    return shown.replace(QChar(u'\0'), QChar(u'\u2400'));
+    return WithMarks(shown);
 }
 
 QString ShownMessage(const std::exception &error) {
     // Only the quoted text passes through ShownReading; the text after it is
     // EConvertError::Unreadable as it stands.
     if (const auto *unreadable = dynamic_cast<const EConvertError *>(&error)) {
-        const std::string &text = unreadable->text();
-        return u'\'' +
-               ShownReading(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) +
-               QString::fromUtf8(EConvertError::Unreadable);
+        // fromUtf8 drops a byte order mark at the very start of its input. With the opening quote
+        // in front the character is kept, and ShownReading can mark it.
+        const std::string quoted = '\'' + unreadable->text();
+        const QString text =
+            QString::fromUtf8(quoted.data(), static_cast<qsizetype>(quoted.size())).mid(1);
+        return u'\'' + ShownReading(text) + QString::fromUtf8(EConvertError::Unreadable);
     }
-    return MessageOf(error).replace(QChar(u'\0'), QChar(u'\u2400'));
+    return WithMarks(MessageOf(error));
 }
